An integer field with a DisplayFormat or EditFormat shows wrong digits once its value lies beyond 2^53 on either side of zero, because the formatted text is made from a double. A large key then reads as a neighbouring number, and with an EditFormat such as "0" the user edits, and may store, that other number. Formatted texts of such values should show the integer's own digits, with the sign, thousand separators, surrounding text and decimals the format asks for. Formats in scientific notation, or without a digit place before the decimal point, may stay as they are.

GetText has two ways to write an integer. Without a format it calls IntToStr, which is exact. With one it casts the value to double and hands it to FormatFloat, and its own comment says that this is exact up to 2^53. Beyond that limit neighbouring integers share a double, so the digits are already lost before FormatFloat sees them.

The narrower integer types cannot reach that limit, since their ranges end at 32 bits or below. TLargeintField covers the whole int64_t range, so it is the type that suffers. Such fields typically hold keys and numbers assigned elsewhere, where a text that is off by one names a different record.

Take 9007199254740993, which is 2^53 + 1, with the format "#,##0". The cast gives 9007199254740992.0, so the present text can at best end in 992. A value of 19 digits may fare worse, because the platform's format syntax probably switches to general notation for numbers that long; that depends on FormatFloat and does not change the plan.

The edit text is the more serious side. FormatFor returns EditFormat when display_text is false, and a text the user confirms goes through SetAsString unless OnSetText is set. With the EditFormat "0", the editor offers 9007199254740992 for the value above, and confirming it stores that number. The user has then changed the data merely by accepting what was on screen.

The obvious alternative is a complete integer formatter: pick the section, write the sign, the literals, the padding and the separators. That would be a second implementation of FormatFloat's syntax, and any difference in where a minus sign or a quoted text goes would make the look of a number jump at 2^53. Currency is no way out either, since a 64-bit amount with four decimals reaches less far than 2^53.

I prefer to let FormatFloat keep doing the layout and give it only what a double can carry. The value is split by kTrailingScale, one million. The leading part has at most 13 digits, so its double is exact. The six trailing digits are put into the format itself as quoted text, at the digit places they belong to. The sign, literals, padding and decimals then still come from FormatFloat.

FormatLargeInteger therefore has to know the digit places of one section. ReadSection walks the format up to a ';' outside quotes and notes the digit places before the point, whether a comma asks for grouping, and whether an exponent occurs. SectionFor takes the second section for a negative value unless that section is missing or empty, which is how I understand the positive;negative;zero rule. The rewritten section goes back between its neighbours and the leading part keeps its sign, so FormatFloat still does the actual selection.

A number usually has more digits than the format has places, and the first place takes the surplus. So the first place always stays in the format as a placeholder for the leading part. Any trailing digits above that place's own position follow directly after it, together with its own digit. Places at position six or higher, counted from the ones, also stay, which keeps zero padding right in a format with twenty zeros. The remaining places become a digit each.

For 9007199254740993 under "#,##0" the leading part is 9007199254 and the trailing digits are 740993. With a comma as separator, the format passed on is #",740",",9""9""3". FormatFloat writes 9,007,199,254 for the one remaining place and then the quoted pieces, which gives 9,007,199,254,740,993. This relies on two adjacent quoted runs being read as two runs and not as an escaped quote, which probably holds for this syntax and should be confirmed by a test.

Six trailing digits are two whole groups of three, so the separators FormatFloat puts into the leading part already stand in the right places. I only have to add one before the first and the fourth trailing digit. I read the separator from a formatted 1000 instead of taking it from the locale settings, because this yields the exact bytes FormatFloat writes, and an empty text if it writes none.

The lowest value, -9223372036854775808, deserves a look because it has no positive counterpart in int64_t. The code never negates the whole value: it takes the remainder, -775808, and only then its absolute value. The leading part is -9223372036854. Under "0" the format becomes 0"775808" and the text is -9223372036854775808. Adding kTrailingScale before IntToStr and dropping the first character preserves leading zeros, so a remainder of 42 is written as 000042.

Two kinds of format have no exact form here. Scientific notation rounds by design, and a section without a digit place before the point offers no position for the trailing digits. For these FormatLargeInteger returns no value, and GetText goes on to the FormatFloat call it makes today. Values from -2^53 to 2^53 inclusive do not enter the new branch at all, so their texts stay as they are, and so does the unformatted path.

The cost is small. Ordinary values pay two comparisons, while a large one pays for reading its format, a second FormatFloat call when it is grouped, and a few short strings. A grid full of such numbers repeats that for each cell, which I accept for now, since keeping a parsed format in the field would need new members in the class.

Tests should use a TLargeintField and compare whole texts. They should cover 9007199254740993 under "#,##0" and "0", the lowest and highest 64-bit values, and a remainder with leading zeros. They should also cover a format with its own negative section such as "0;(0)", one with quoted text behind the number, and one with decimals. Values at exactly 2^53 and -2^53 should pin the boundary, and an edit text under "0" that is set back should leave the stored value unchanged.

@@ -3,15 +3,79 @@
  * and back. Every non-null write ends in SetAsLargeInt, which checks the range before it stores,
  * so the limits hold whichever setter is used. Reads start from the stored slot, where a null
  * pointer stands for no value. The concrete types add their data type and published limits.
+ * A display or edit format with a digit place before the point shows integers beyond the exact
+ * range of a double with their own digits, unless it is scientific.
  */
 #include "platform/db/numeric_fields.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "platform/db/data_set.h"
 #include "platform/rtl/format.h"
 #include "platform/rtl/locale.h"
 #include "platform/rtl/property.h"
+
+// --- Reading a number format
+
+namespace {
+
+// What the text of a large integer needs to know of one section of a number format.
+struct TFormatSection {
+  size_t begin = 0;
+  size_t end = 0;             // the ';' behind the section, or the end of the format
+  size_t integer_places = 0;  // '0' and '#' before the decimal point
+  bool grouped = false;
+  bool scientific = false;
+};
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+bool IsDigitPlace(char c) { return c == '0' || c == '#'; }
+
+// The position behind the quoted text that opens at `open`.
+size_t SkipQuoted(std::string_view format, size_t open) {
+  const size_t close = format.find(format[open], open + 1);
+  return close == std::string_view::npos ? format.size() : close + 1;
+}
+
+TFormatSection ReadSection(std::string_view format, size_t begin) {
+  TFormatSection section;
+  section.begin = begin;
+  bool after_point = false;
+  size_t i = begin;
+  while (i < format.size() && format[i] != ';') {
+    const char c = format[i];
+    if (IsQuote(c)) {
+      i = SkipQuoted(format, i);
+      continue;
+    }
+    ++i;
+    if (IsDigitPlace(c) && !after_point)
+      ++section.integer_places;
+    else if (c == '.')
+      after_point = true;
+    else if (c == ',')
+      section.grouped = true;
+    else if ((c == 'E' || c == 'e') && i < format.size() && (format[i] == '+' || format[i] == '-'))
+      section.scientific = true;
+  }
+  section.end = i;
+  return section;
+}
+
+// A negative value takes the second section, unless that one is missing or empty.
+TFormatSection SectionFor(std::string_view format, bool negative) {
+  const TFormatSection first = ReadSection(format, 0);
+  if (!negative || first.end == format.size())
+    return first;
+  const TFormatSection second = ReadSection(format, first.end + 1);
+  return second.begin == second.end ? first : second;
+}
+
+}  // namespace
 
 // --- TNumericField
 
@@ -44,6 +108,64 @@
   return c == static_cast<unsigned char>(UserLocale().Settings().DecimalSeparator) || c == U'E' || c == U'e';
 }
 
+// --- Formatting integers beyond the exact range of a double
+
+namespace {
+
+// Up to here, on both sides of 0, a double holds every integer exactly.
+constexpr int64_t kLargestExactInDouble = int64_t{1} << 53;
+// The digits kept out of the double. Whole groups of three, so that the thousand separators
+// within the leading digits fall where they belong.
+constexpr size_t kTrailingDigits = 6;
+constexpr int64_t kTrailingScale = 1000000;
+
+// The separator as FormatFloat writes it; empty when it writes none.
+std::string ThousandSeparatorText() {
+  const std::string sample = FormatFloat("#,##0", 1000.0);
+  return sample.substr(1, sample.size() - 4);
+}
+
+// FormatFloat gets the leading digits, which a double holds exactly, and a format in which the
+// trailing digits stand as quoted text; sign, texts and decimals stay its business. No value for
+// a scientific section or one without a digit place before the point.
+std::optional<std::string> FormatLargeInteger(const std::string& format, int64_t value) {
+  const TFormatSection section = SectionFor(format, value < 0);
+  if (section.integer_places == 0 || section.scientific)
+    return std::nullopt;
+  // Adding the scale keeps leading zeros; its own 1 is cut off again.
+  const std::string trailing = IntToStr(kTrailingScale + std::abs(value % kTrailingScale)).substr(1);
+  const std::string separator = section.grouped ? ThousandSeparatorText() : std::string();
+
+  std::string exact = format.substr(0, section.begin);
+  size_t i = section.begin;
+  size_t next = 0;  // the first trailing digit not yet written
+  for (size_t place = section.integer_places; place > 0;) {
+    const size_t start = i;
+    i = IsQuote(format[start]) ? SkipQuoted(format, start) : start + 1;
+    if (!IsDigitPlace(format[start])) {
+      exact.append(format, start, i - start);
+      continue;
+    }
+    // From here on `place` counts from the ones, which are 0. The first place takes all digits
+    // that have no place of their own, so it always stays for the leading ones.
+    --place;
+    if (place + 1 == section.integer_places || place >= kTrailingDigits)
+      exact += format[start];
+    std::string digits;
+    for (; next + place < kTrailingDigits; ++next) {
+      if (next % 3 == 0)
+        digits += separator;
+      digits += trailing[next];
+    }
+    if (!digits.empty())
+      exact += '"' + digits + '"';
+  }
+  exact.append(format, i, std::string::npos);
+  return FormatFloat(exact, static_cast<double>(value / kTrailingScale));
+}
+
+}  // namespace
+
 // --- TIntegralField
 
 Variant TIntegralField::AsVariant() const {
@@ -127,10 +249,15 @@
 std::string TIntegralField::GetText(bool display_text) const {
   const std::string& format = FormatFor(display_text);
   const int64_t value = AsLargeInt();
-  // Without a format the integer is written digit for digit; a formatted text goes through a
-  // double, exact up to 2^53.
+  // Without a format the integer is written digit for digit.
   if (format.empty())
     return IntToStr(value);
+  // A double would replace a larger integer by a neighbour; only a format that has no exact form
+  // for it still goes that way.
+  if (value < -kLargestExactInDouble || value > kLargestExactInDouble) {
+    if (const std::optional<std::string> text = FormatLargeInteger(format, value))
+      return *text;
+  }
   return FormatFloat(format, static_cast<double>(value));
 }
 
